Raw device strings that come from a text file or are typed by hand often carry a trailing line break, or spaces around their codes. Today "Scan||2||TWN||SCN" followed by a newline is not recognised as a raw device string, and converting it silently gives the none record instead of the scanner. Please accept spaces, tabs and line breaks around the interface code and the type code, both when checking a text and when converting it. Strings that are already recognised must read exactly as before, the location must stay strict, and the written form must not change.

The reader finds the codes purely by counting from the end of the text. StrToAcquireSource takes the type code from the last three characters, takes the interface code from the three characters at n - 8, and treats everything before the last ten characters as name and location. IsRawDeviceStr counts in the same way and looks for "||" at n - 5 and n - 10. This is exact for strings that AcquireSourceToStr writes, but a single extra character after the type code shifts every position.

Take "Scan||2||TWN||SCN" with a newline at the end, so that n is 18 instead of 17. IsRawDeviceStr compares two characters at 13 and finds "|S", so it returns false. StrToAcquireSource reads "CN" plus the newline as the type code and "WN|" as the interface code. The head is "Scan||2|", which still contains a separator, so nothing is thrown at that point. ApiFromCode then rejects "WN|", and the function returns the default record.

That silent result is the worst part. An unknown interface code is deliberately not an error here, so the misread text takes the same path as a genuine unknown code, and the caller receives a none record with location -1. Nothing tells it that a valid device was named. The scan command converts its entries directly with StrToAcquireSource, and the acquisition parameters ask IsRawDeviceStr first to decide whether a name is a raw string, so both functions have to agree on the wider form.

The simplest remedy would be to strip trailing blanks before counting. I don't want to do that unconditionally, because a text such as "Scan||2||TWN||SC " with a final space already has both separators in place today. Its type code "SC " is unknown, so it reads as a TWAIN source at location 2 with type ovadUnknown. Stripping the space first would move the positions and lose that source. The fixed positions therefore have to be tried first, and they win whenever they match.

Stripping only the end would also leave "Scan||2|| WIA || CAM" unread, although spaces around the codes are just as natural in a string typed by hand. So the fallback searches for the separators instead of counting: the last "||" precedes the type code, and the one before it precedes the interface code. Each piece between them loses its surrounding blanks and must then be exactly three characters long. A trailing newline is simply one case of this.

For "Scan||2|| WIA || CAM", n is 20. The present code takes "A |" from position 12 as the interface code and returns the default record. With the search, the last separator is at 14 and the previous one at 7. The trimmed codes are "WIA" and "CAM", the head is "Scan||2", and the result is a WIA camera named "Scan" at location 2. The newline example finds its separators at 12 and 7 and gives the TWAIN scanner at location 2.

The second search must not reuse a bar of the first separator. rfind takes the highest starting position it may return, so starting at beforeType - 2 keeps the two matches apart. That subtraction needs beforeType to be at least 2, and the guard before it returns false for smaller values. The same guard covers a text without any separator, which also returns false.

I also require a third separator in the head before the fallback accepts a text. Without it, "Scan||123||TWN" followed by five spaces would be taken as the interface code "123" and the type code "TWN". Today the fixed positions happen to read that text as name "Scan", location 123 and interface TWN, with a blank type. It is an odd input, but the task promises compatibility, and the requirement also makes sense in itself: a padded string should have all of its fields.

When neither form matches, the conversion still falls back to the fixed positions, even though the separators are not where they should be. StrToAcquireSource doesn't verify those separators at present, so "Scan||2xxTWNyySCN" converts to a TWAIN scanner. Tightening that would be a different change with its own consequences. I keep the check for texts shorter than kCodesLength ahead of the lookup, which both preserves the exception and makes the subtractions in the fixed-position branch safe.

The lookup gets its own helper that returns the head and both codes, so that StrToAcquireSource can go on splitting the head at its first "||" exactly as it does now. The test of the fixed positions moves into a second helper, because IsRawDeviceStr and the lookup both need it. This way the precedence between the exact form and the padded form follows one definition, and the limit of 12 characters for the exact form stays as it is.

The location stays strict. ParseLocation succeeds only when the number runs to the end of its text, and I see no reason to loosen that as part of this work, so blanks there still raise the existing exception. Blanks in the name belong to the name and are kept. A name is free text from a driver, and trimming it could make it differ from the device's real name. AcquireSourceToStr needs no change, because the padding is only tolerated on input and disappears when a record is written again.

The accepted blanks are space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, since it doesn't depend on the locale and works directly with find_first_not_of and find_last_not_of. A field made up only of blanks trims to an empty string, which fails the length test. The comment at the top of the file says that the codes come from fixed positions, so it has to describe the fallback as well.

A test should pin the newline example, a carriage return plus line feed, and spaces or tabs around both codes, checking IsRawDeviceStr and the full record together. It should also pin that "Scan||2||TWN||SC " keeps its unknown type, that "Scan||2xxTWNyySCN" still converts, and that a padded text with an unknown interface code such as "ABC" still gives the default record. Finally, "Scan|| 2 || TWN || SCN" should raise EOVException with the present text, so that the boundary between tolerant codes and a strict location is written down.

@@ -1,7 +1,9 @@
 /*
  * Converts source records to and from the raw device string. Writing joins the fields with "||"
- * and three-letter codes. Reading takes the two codes from fixed positions at the end, splits the
- * rest at its first "||" into name and location, and parses the location as a 32-bit decimal.
+ * and three-letter codes. Reading takes the two codes from fixed positions at the end. When the
+ * separators are not there, it looks for codes with blanks around them, as in a line that was typed
+ * by hand or still has its line break. It splits the rest at its first "||" into name and location,
+ * and parses the location as a 32-bit decimal. Blanks in the name are kept; the location allows none.
  * Codes are compared without regard to case. An unknown type code becomes ovadUnknown, while an
  * unknown interface code yields the default record.
  */
@@ -19,6 +21,9 @@
 constexpr char kSeparator[] = "||";
 // "||" + 3-letter interface code + "||" + 3-letter type code.
 constexpr std::size_t kCodesLength = 10;
+constexpr std::size_t kCodeLength = 3;
+// What may surround a code in a text that was not written by AcquireSourceToStr.
+constexpr char kBlanks[] = " \t\r\n";
 
 const char* ApiCode(TOVAcquireApi api) {
   switch (api) {
@@ -88,6 +93,60 @@
   return error == std::errc{} && end == last && first != last;
 }
 
+// A raw device string taken apart as far as its codes.
+struct RawCodes {
+  std::string head;  // Name||Location
+  std::string api;
+  std::string type;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Checks only the two separators around the interface code. In "Scan||2||TWN||SCN" (n 17) they
+// sit at 7 and 12.
+bool HasCodesAtEnd(const std::string& text) {
+  const std::size_t n = text.size();
+  if (n < 12) return false;
+  return text.compare(n - 5, 2, kSeparator) == 0 && text.compare(n - 10, 2, kSeparator) == 0;
+}
+
+// Finds codes with blanks around them by searching for the separators from the end. For example,
+// "Scan||2|| WIA || CAM" gives "Scan||2", "WIA" and "CAM".
+bool FindPaddedCodes(const std::string& text, RawCodes& codes) {
+  const std::size_t beforeType = text.rfind(kSeparator);
+  if (beforeType == std::string::npos || beforeType < 2) return false;
+  // Starts two characters lower so that the two separators never share a bar.
+  const std::size_t beforeApi = text.rfind(kSeparator, beforeType - 2);
+  if (beforeApi == std::string::npos) return false;
+  const std::string head = text.substr(0, beforeApi);
+  // The padded form must be complete: name and location need their separator too.
+  if (head.find(kSeparator) == std::string::npos) return false;
+  const std::string api = TrimBlanks(text.substr(beforeApi + 2, beforeType - beforeApi - 2));
+  const std::string type = TrimBlanks(text.substr(beforeType + 2));
+  if (api.size() != kCodeLength || type.size() != kCodeLength) return false;
+  codes = RawCodes{head, api, type};
+  return true;
+}
+
+// The text must have at least kCodesLength characters.
+RawCodes ReadCodes(const std::string& text) {
+  RawCodes codes;
+  // The fixed positions win, so a type code that itself ends in a blank, as in
+  // "Scan||2||TWN||SC ", is still read as an unknown type.
+  if (!HasCodesAtEnd(text) && FindPaddedCodes(text, codes)) return codes;
+  const std::size_t n = text.size();
+  // Drops the codes and the separator before them, so "Scan||2||TWN||SCN" leaves "Scan||2".
+  codes.head = text.substr(0, n - kCodesLength);
+  codes.api = text.substr(n - 8, kCodeLength);
+  codes.type = text.substr(n - kCodeLength);
+  return codes;
+}
+
 }  // namespace
 
 TOVAcquireSource MakeAcquireSource(TOVAcquireApi Api, int Location, const std::string& Name,
@@ -102,11 +161,8 @@
 }
 
 bool IsRawDeviceStr(const std::string& text) {
-  const std::size_t n = text.size();
-  // Checks only the two separators around the interface code. In "Scan||2||TWN||SCN" (n 17) they
-  // sit at 7 and 12.
-  if (n < 12) return false;
-  return text.compare(n - 5, 2, kSeparator) == 0 && text.compare(n - 10, 2, kSeparator) == 0;
+  RawCodes codes;
+  return HasCodesAtEnd(text) || FindPaddedCodes(text, codes);
 }
 
 TOVAcquireSource StrToAcquireSource(const std::string& text) {
@@ -115,21 +171,18 @@
   if (text.empty()) return result;
   // A text too short to hold the codes has no separator before them: the same failure.
   if (text.size() < kCodesLength) throw EOVException(kInvalidRawDeviceString);
-  const std::size_t n = text.size();
-  const std::string typeCode = text.substr(n - 3);
-  const std::string apiCode = text.substr(n - 8, 3);
-  // Drops the codes and the separator before them, so "Scan||2||TWN||SCN" leaves "Scan||2".
-  const std::string head = text.substr(0, n - kCodesLength);
+  const RawCodes codes = ReadCodes(text);
+  const std::string& head = codes.head;
   // The first "||" splits the name from the location: "Scan" and "2".
   const std::size_t separator = head.find(kSeparator);
   if (separator == std::string::npos) throw EOVException(kInvalidRawDeviceString);
   const std::string name = head.substr(0, separator);
   const std::string locationText = head.substr(separator + 2);
-  const TOVAcquireDeviceType type = TypeFromCode(typeCode);
+  const TOVAcquireDeviceType type = TypeFromCode(codes.type);
   TOVAcquireApi api;
   // The interface is tested before the location, so "Scan||x||ABC||SCN" yields the default record
   // rather than an exception.
-  if (!ApiFromCode(apiCode, api)) return result;
+  if (!ApiFromCode(codes.api, api)) return result;
   std::int32_t location = 0;
   if (!ParseLocation(locationText, location)) throw EOVException(kInvalidRawDeviceString);
   return MakeAcquireSource(api, location, name, type);
